The decoder states the same facts about a scalar type in several places that have to agree. The size of each fixed-size element is written out by hand up to three times in its own branch, although the wire header already gives it. The element's event name sits in a positional array with gaps, its typed class in another switch, and the names of refused types in a third list. Correcting a type means finding all of these. Each such fact should have one home, with sizes taken from the wire header. Decoded values, event names, error texts and offsets must stay exactly as they are.

The knowledge about one scalar type is spread over four spots today. `init_event_names` holds its event name, `plain_or_typed_int` holds its typed class if it is an integer, and `scalar` holds its size, its truncation word and, for floats, its typed class. A small `names` array inside `scalar` holds the names of types that are recognised but refused. Nothing ties these spots together except that somebody kept them in step.

The sizes are the worst part. The branch for int32 tests `avail < 5`, passes 5 to `need` and then stores 5 in `*used`. These are three copies of one number, and the same pattern repeats for the other sized types. `qel_wire_payload_size` in the wire header already gives the payload size for each code, so the decoder keeps a private copy of something the format header defines. If the bound and `*used` ever disagreed, the decoder would either read past the available bytes or start the next element at the wrong offset.

The event names have a different weakness. The `types` array is positional: `"float64"` is right only because it stands at index 1, and the `nullptr` entries at 0, 4 and 16 to 18 are there to keep the rest aligned. To check one entry I have to count. The refused types do something similar with `names[type - QEL_TYPE_OPAQUE64]`, and the table type needs a special case because its code is far from the other three.

I want one table indexed by type code, where every row is written against its `QEL_TYPE_` constant. A row, `ElementType`, has a name, the word used when the stream ends inside the element, and the index of its typed class in `g.typed`. Designated array indices are not standard C++, so I fill a `std::array` in a `constexpr` lambda. The file already relies on `std::bit_cast`, so it is C++20 and this needs no newer language version. The table is then a compile-time constant and cannot be used before it is ready.

The size stays out of the row. A size column would be easy to write, but it would again duplicate the wire header, and I could not check it with a `static_assert` because `qel_wire_payload_size` is a plain inline function and not `constexpr`. Calling that function in `scalar` gives a single source. Adding 1 for the type byte yields the totals the branches use now: 2 for int8 and bool, 3 for int16 and float16, 5 for the 32-bit types, 9 for the 64-bit types, 1 for none and 12 for a timestamp.

I also considered a local macro or a small template for the check, the need and the size. That would shorten the branches, but the names and typed classes would stay where they are, so a reader would still have to visit several places for one type. A table removes that, and it leaves the signatures of the member functions alone, which matters because the class declaration lives in a header that does not change here.

The order of checks in `scalar` is the part that needs care. The wire header gives a size to types the decoder refuses: 4 bytes for a date, 3 for a time, 8 for opaque64 and 0 for a table. If I computed the size first, a stream ending right after a date's type byte would be reported as incomplete, whereas today it is refused at once. So the row is consulted first, and a row without a truncation word means the type is not read. Only after that does the size check run.

The three refusal messages have to stay distinct. A row with a name but no truncation word gives the "unsupported element" text with that name. A type byte with the null flag is at least 0x80, lies beyond the end of the table and gets an empty row, so it reaches the null-flag test as before. Everything else, including codes 20 to 47 and a list, map or end-marker byte should one arrive here, also has an empty row and falls through to "invalid type byte".

Strings are dispatched before the table is looked at. They have no row, because their event name depends on the subtype rather than on the type code. Binaries do have a row, since their event name is "blob" while their truncation word is "binary". They go to `binary` after the row check and before the fixed-size computation, because the wire header returns a negative marker for them. `binary` takes its truncation word from the same row, so that word is not kept in two places either.

Take a float32 element cut after two payload bytes, `02 00 00`, so `avail` is 3. Today the float32 branch finds 3 < 5 and calls `need(at, 5, "float32")`. With the table, the row for code 2 gives "float32", the wire header gives 4, the total is 5, and the call has the same arguments. For a whole int16 element `07 05 00`, `*used` becomes 3 and `plain_or_typed_int` receives 5 in both versions; in typed mode the class index is that of `Typed::Int16`, now read from the row for code 7.

A single byte `11` in value position shows the refusal path. Today it matches `QEL_TYPE_DATE`, picks `names[1]` and produces "unsupported element: date (type byte 0x11)". With the table, row 17 has the name "date" and no truncation word, so the same format gets the same arguments, and the size of 4 is never asked for. The offset and the expected text passed to `fail` are the same too.

The three float branches end in the same expression and differ only in how they obtain the double and in the class. I let each one set `d` and finish in one shared return, which takes the class index from the row. The distinction between `PyFloat_FromDouble` in typed mode and `plain_float` in plain mode has to survive, because `plain_float` receives `key` and treats map keys specially. For integers, the switch in `plain_or_typed_int` remains, since each width needs its own cast, but it no longer has to carry a class along.

There is a small cost on a hot path: one row lookup and one size lookup per element that is not a string. I expect that to be minor next to creating a Python object, but a benchmark over a long list of small integers should confirm it. In `init_event_names` the loop still stops at `QEL_TYPE_TIMESTAMP`, and it skips rows without a truncation word, so the refused types get no interned event name, just as now.

Callers should notice nothing. `loads` feeds the whole input once and takes the root, and the streaming readers feed pieces and read the same status values. A test should cut each fixed-size type at every length below its full size and check the reported offset and missing byte count. It should also feed the lone type bytes 0x10, 0x11, 0x12 and 0x32 and expect refusal rather than truncation, and compare the event name and typed class of every scalar type against a written list.

@@ -2,6 +2,7 @@
 
 #include "decoder.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
@@ -162,6 +163,47 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Element types                                                              */
+/* ------------------------------------------------------------------------ */
+/* What the decoder knows of each type, by type code; the sizes are the wire
+ * header's. Strings have no row, since their names go by subtype, nor have
+ * lists, maps and end markers, which are no scalars. */
+
+struct ElementType {
+    const char* name = nullptr; /* in events, or in the error that refuses the type */
+    const char* what = nullptr; /* in the error of a stream that ends inside one; null: not read */
+    int typed = -1;             /* index of its class in g.typed, -1 for none */
+};
+
+constexpr auto kElementTypes = [] {
+    std::array<ElementType, QEL_TYPE_TABLE + 1> t{};
+    auto row = [&t](uint8_t code, const char* name, const char* what, Typed typed) {
+        t[code] = ElementType{name, what, static_cast<int>(typed)};
+    };
+    row(QEL_TYPE_FLOAT64, "float64", "float64", Typed::Float64);
+    row(QEL_TYPE_FLOAT32, "float32", "float32", Typed::Float32);
+    row(QEL_TYPE_FLOAT16, "float16", "float16", Typed::Float16);
+    row(QEL_TYPE_INT64, "int64", "integer", Typed::Int64);
+    row(QEL_TYPE_INT32, "int32", "integer", Typed::Int32);
+    row(QEL_TYPE_INT16, "int16", "integer", Typed::Int16);
+    row(QEL_TYPE_INT8, "int8", "integer", Typed::Int8);
+    row(QEL_TYPE_UINT64, "uint64", "integer", Typed::UInt64);
+    row(QEL_TYPE_UINT32, "uint32", "integer", Typed::UInt32);
+    row(QEL_TYPE_UINT16, "uint16", "integer", Typed::UInt16);
+    row(QEL_TYPE_UINT8, "uint8", "integer", Typed::UInt8);
+    row(QEL_TYPE_BIN, "blob", "binary", Typed::Blob);
+    row(QEL_TYPE_TIMESTAMP, "timestamp", "timestamp", Typed::Timestamp);
+    t[QEL_TYPE_BOOL] = ElementType{"bool", "bool"};
+    t[QEL_TYPE_NONE] = ElementType{"none", "none"};
+    // Types of the format that the decoder refuses.
+    t[QEL_TYPE_OPAQUE64] = ElementType{"opaque64"};
+    t[QEL_TYPE_DATE] = ElementType{"date"};
+    t[QEL_TYPE_TIME] = ElementType{"time"};
+    t[QEL_TYPE_TABLE] = ElementType{"table"};
+    return t;
+}();
+
+/* ------------------------------------------------------------------------ */
 /* Event names                                                                */
 /* ------------------------------------------------------------------------ */
 /* Interned once, so that an event costs one tuple and its value. Type names
@@ -231,9 +273,6 @@
 bool init_event_names()
 {
     static const char* const kinds[kKindCount] = {"start", "end", "key", "value"};
-    static const char* const types[QEL_TYPE_TIMESTAMP + 1] = {
-        nullptr,  "float64", "float32", "float16", nullptr, "int64", "int32", "int16", "int8",  "uint64",
-        "uint32", "uint16",  "uint8",   "bool",    "blob",  "none",  nullptr, nullptr, nullptr, "timestamp"};
     auto intern = [](PyObject** slot, const char* text) {
         *slot = PyUnicode_InternFromString(text);
         return *slot != nullptr;
@@ -241,8 +280,8 @@
     for (int i = 0; i < kKindCount; ++i)
         if (!intern(&g_kinds[i], kinds[i]))
             return false;
-    for (int i = 0; i <= QEL_TYPE_TIMESTAMP; ++i)
-        if (types[i] != nullptr && !intern(&g_type_names[i], types[i]))
+    for (size_t i = 0; i <= QEL_TYPE_TIMESTAMP; ++i)
+        if (kElementTypes[i].what != nullptr && !intern(&g_type_names[i], kElementTypes[i].name))
             return false;
     return intern(&g_string_names[QEL_SUB_STRING_C], "cstring") &&
            intern(&g_string_names[QEL_SUB_STRING_U8], "utf8") && intern(&g_container_names[0], "list") &&
@@ -725,42 +764,33 @@
 inline PyObject* Decoder::plain_or_typed_int(uint8_t type, uint64_t bits)
 {
     PyObject* v;
-    Typed typed;
     switch (type) {
     case QEL_TYPE_INT8:
         v = PyLong_FromLong(static_cast<int8_t>(bits));
-        typed = Typed::Int8;
         break;
     case QEL_TYPE_INT16:
         v = PyLong_FromLong(static_cast<int16_t>(bits));
-        typed = Typed::Int16;
         break;
     case QEL_TYPE_INT32:
         v = PyLong_FromLong(static_cast<int32_t>(bits));
-        typed = Typed::Int32;
         break;
     case QEL_TYPE_INT64:
         v = PyLong_FromLongLong(static_cast<int64_t>(bits));
-        typed = Typed::Int64;
         break;
     case QEL_TYPE_UINT8:
         v = PyLong_FromLong(static_cast<uint8_t>(bits));
-        typed = Typed::UInt8;
         break;
     case QEL_TYPE_UINT16:
         v = PyLong_FromLong(static_cast<uint16_t>(bits));
-        typed = Typed::UInt16;
         break;
     case QEL_TYPE_UINT32:
         v = PyLong_FromUnsignedLong(static_cast<uint32_t>(bits));
-        typed = Typed::UInt32;
         break;
     default:
         v = PyLong_FromUnsignedLongLong(bits);
-        typed = Typed::UInt64;
         break;
     }
-    return options_.typed ? typed_value(static_cast<int>(typed), v) : v;
+    return options_.typed ? typed_value(kElementTypes[type].typed, v) : v;
 }
 
 /* One element that is not a container or an end marker. `used` receives its
@@ -768,71 +798,51 @@
 inline PyObject* Decoder::scalar(const uint8_t* p, size_t avail, uint64_t at, bool key, size_t* used)
 {
     const uint8_t type = p[0];
+    if (type == QEL_TYPE_STRING)
+        return string(p, avail, at, key, used);
+    const ElementType info = type < kElementTypes.size() ? kElementTypes[type] : ElementType{};
+    // Refused before its size is looked at: more bytes would not help.
+    if (info.what == nullptr) {
+        if (info.name != nullptr)
+            return fail(at, "a value of a type that a tree holds", "unsupported element: %s (type byte 0x%x)",
+                        info.name, type);
+        if ((type & QEL_NULL_FLAG) != 0 && qel_wire_null_flag_allowed(type & QEL_TYPE_MASK))
+            return fail(at, "a value",
+                        "unsupported element: a null-flagged value (type byte 0x%x) has no Python form", type);
+        return fail(at, "a type byte", "invalid type byte 0x%x", type);
+    }
+    if (type == QEL_TYPE_BIN)
+        return binary(p, avail, at, used);
+    // Every type left has a fixed size.
+    const size_t size = 1 + static_cast<size_t>(qel_wire_payload_size(type));
+    if (avail < size)
+        return need(at, size, info.what);
+    *used = size;
+    double d;
     switch (type) {
-    case QEL_TYPE_STRING:
-        return string(p, avail, at, key, used);
     case QEL_TYPE_INT8:
     case QEL_TYPE_UINT8:
-        if (avail < 2)
-            return need(at, 2, "integer");
-        *used = 2;
         return plain_or_typed_int(type, p[1]);
     case QEL_TYPE_INT16:
     case QEL_TYPE_UINT16:
-        if (avail < 3)
-            return need(at, 3, "integer");
-        *used = 3;
         return plain_or_typed_int(type, qel_wire_load_u16(p + 1));
     case QEL_TYPE_INT32:
     case QEL_TYPE_UINT32:
-        if (avail < 5)
-            return need(at, 5, "integer");
-        *used = 5;
         return plain_or_typed_int(type, qel_wire_load_u32(p + 1));
-    case QEL_TYPE_INT64:
-    case QEL_TYPE_UINT64:
-        if (avail < 9)
-            return need(at, 9, "integer");
-        *used = 9;
-        return plain_or_typed_int(type, qel_wire_load_u64(p + 1));
-    case QEL_TYPE_FLOAT64: {
-        if (avail < 9)
-            return need(at, 9, "float64");
-        *used = 9;
-        const double d = std::bit_cast<double>(qel_wire_load_u64(p + 1));
-        return options_.typed ? typed_value(static_cast<int>(Typed::Float64), PyFloat_FromDouble(d))
-                              : plain_float(d, key);
-    }
+    case QEL_TYPE_FLOAT64:
+        d = std::bit_cast<double>(qel_wire_load_u64(p + 1));
+        break;
     case QEL_TYPE_NONE:
-        *used = 1;
         return new_ref(Py_None);
     case QEL_TYPE_BOOL:
-        if (avail < 2)
-            return need(at, 2, "bool");
-        *used = 2;
         return new_ref(p[1] != 0 ? Py_True : Py_False);
-    case QEL_TYPE_FLOAT32: {
-        if (avail < 5)
-            return need(at, 5, "float32");
-        *used = 5;
-        const double d = f32_bits_to_double(qel_wire_load_u32(p + 1));
-        return options_.typed ? typed_value(static_cast<int>(Typed::Float32), PyFloat_FromDouble(d))
-                              : plain_float(d, key);
-    }
-    case QEL_TYPE_FLOAT16: {
-        if (avail < 3)
-            return need(at, 3, "float16");
-        *used = 3;
-        const double d = half_bits_to_double(qel_wire_load_u16(p + 1));
-        return options_.typed ? typed_value(static_cast<int>(Typed::Float16), PyFloat_FromDouble(d))
-                              : plain_float(d, key);
-    }
-    case QEL_TYPE_BIN:
-        return binary(p, avail, at, used);
+    case QEL_TYPE_FLOAT32:
+        d = f32_bits_to_double(qel_wire_load_u32(p + 1));
+        break;
+    case QEL_TYPE_FLOAT16:
+        d = half_bits_to_double(qel_wire_load_u16(p + 1));
+        break;
     case QEL_TYPE_TIMESTAMP: {
-        if (avail < 1 + QEL_TIMESTAMP_SIZE)
-            return need(at, 1 + QEL_TIMESTAMP_SIZE, "timestamp");
-        *used = 1 + QEL_TIMESTAMP_SIZE;
         const Fields f{static_cast<int16_t>(qel_wire_load_u16(p + 1)),
                        p[3],
                        p[4],
@@ -848,20 +858,12 @@
                                                      fields.get(), nullptr)
                       : nullptr;
     }
-    case QEL_TYPE_OPAQUE64:
-    case QEL_TYPE_DATE:
-    case QEL_TYPE_TIME:
-    case QEL_TYPE_TABLE: {
-        static const char* const names[] = {"opaque64", "date", "time"};
-        return fail(at, "a value of a type that a tree holds", "unsupported element: %s (type byte 0x%x)",
-                    type == QEL_TYPE_TABLE ? "table" : names[type - QEL_TYPE_OPAQUE64], type);
-    }
+    case QEL_TYPE_INT64:
+    case QEL_TYPE_UINT64:
     default:
-        if ((type & QEL_NULL_FLAG) != 0 && qel_wire_null_flag_allowed(type & QEL_TYPE_MASK))
-            return fail(at, "a value",
-                        "unsupported element: a null-flagged value (type byte 0x%x) has no Python form", type);
-        return fail(at, "a type byte", "invalid type byte 0x%x", type);
-    }
+        return plain_or_typed_int(type, qel_wire_load_u64(p + 1));
+    }
+    return options_.typed ? typed_value(info.typed, PyFloat_FromDouble(d)) : plain_float(d, key);
 }
 
 [[gnu::always_inline]] inline PyObject* Decoder::string(
@@ -924,14 +926,14 @@
 PyObject* Decoder::binary(const uint8_t* p, size_t avail, uint64_t at, size_t* used)
 {
     if (avail < 1 + QEL_BINARY_HEAD_SIZE)
-        return need(at, 1 + QEL_BINARY_HEAD_SIZE, "binary");
+        return need(at, 1 + QEL_BINARY_HEAD_SIZE, kElementTypes[QEL_TYPE_BIN].what);
     const uint8_t subtype = p[1];
     const uint32_t n = qel_wire_load_u32(p + 2);
     if (n > options_.max_bytes)
         return fail(at, "a binary within max_bytes", "a binary of %u bytes is beyond max_bytes=%llu", n,
                     static_cast<unsigned long long>(options_.max_bytes));
     if (avail - (1 + QEL_BINARY_HEAD_SIZE) < n)
-        return need(at, 1 + QEL_BINARY_HEAD_SIZE + uint64_t{n}, "binary");
+        return need(at, 1 + QEL_BINARY_HEAD_SIZE + uint64_t{n}, kElementTypes[QEL_TYPE_BIN].what);
     *used = 1 + QEL_BINARY_HEAD_SIZE + n;
     PyObject* data = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p + 1 + QEL_BINARY_HEAD_SIZE), n);
     if (data == nullptr || subtype == 0 || !options_.typed)
